The limits benchmarks say what a budget costs a pure Lua loop, but nothing about scripts that spend their time inside standard functions, although a budget also charges the work those functions do in C. The short host call has a gap too: it is measured without limits and with all limits at once, so there is no plain Lua C API baseline and no way to see which budget the extra cost comes from. Please add pattern search and sorting cases, each plain, without limits and under an instruction budget, and complete the host call cases. Existing case names must stay.

The chunk the benchmarks run defines three functions, Loop, Alloc and Add. Loop adds numbers, Alloc makes small tables and Add returns a sum, so none of them calls a standard function. Whatever a budget costs inside string or table functions therefore does not show up in any figure this program prints.

That matters because of how the limits are defined. Work that standard functions do in C for a script, such as bytes scanned or built and elements sorted, counts as instructions, and setting a budget puts versions of those functions that charge their work in place of the usual ones. This is a different mechanism from counting VM instructions, so the ratio measured on Loop says nothing reliable about it.

The second gap is in the host call cases. RunHostCall is used with NO_LIMITS here, and the next case after it covers all limits. Without a plain counterpart, the no-limits figure cannot be separated into what the Lua call itself costs and what the library adds. With only the all-limits case on the other side, a rise cannot be traced to the instruction budget or to the time budget either.

For the standard functions I choose two kinds of work that are charged in different units. Scan builds a string with string.rep and searches it with string.find, so its cost is in bytes. Sort fills a table and calls table.sort, so its cost is in elements and comparisons. Both take a single number, which means RunLib and RunPlain can drive them as they are, and no new runner is needed for them.

The pattern in Scan needs some care. A plain text such as "b" would probably be handled by a fast memory search, which would measure very little of the matcher. The pattern "[bc]" contains a character class, so the matcher has to try it at every position, and it fails immediately each time because the string holds only the letter a. It does not backtrack, so the cost stays linear in the length, and there is no reason for the library's limit on complex patterns to come into play.

As an example, Scan(10000) builds 10000 bytes, finds no match and returns nil. Today a request for "Scan" would find no such global, since the chunk does not define one. With the new function, both runners get one nil result, which suits them because RunPlain asks for one result and the stack is reset after each call. I report bytes per second for this case, based on the length of the string, since that is the natural unit for a scan.

Sort must not depend on random input, or the plain and library states would sort different tables. I fill position i with i * 7919 % n. For n equal to 1000 the first three values are 919, 838 and 757, and because 7919 shares no factor with 1000 the table holds each number from 0 to 999 once. The smallest, 0, ends up at t[1], which is what the function returns. The table is refilled on every call, so each iteration sorts unsorted data instead of the result of the previous one.

The refill does mean that Sort also measures a loop of 1000 assignments and the growth of the table. I accept that, because the same loop runs in all three states, and the alternative of copying a prepared table would cost about as much. The description at the top of the file says that the function both fills and sorts the table, so nobody should read the figure as the time of table.sort alone.

One detail decides whether these cases measure anything at all. The limits are set after the chunk has run, and a budget replaces the functions in the string and table libraries at that moment. If the chunk kept string.find in a local at its top level, Scan would go on calling the function it captured earlier, and the budget would seem free. So Scan and Sort look the functions up when they run, and a comment inside the chunk gives the reason, since such a local is exactly the kind of tidying someone might do later.

I give each of the two groups three cases: plain, library without limits, and library under INSTRUCTION_BUDGET. The instruction budget is the one that charges work directly, so it isolates the cost in question. I considered ALL_LIMITS as the third case, but that would mix the memory cap into Sort and Scan, which both allocate, and the Alloc cases already cover the cap. More combinations would mainly lengthen the run.

For the host call, RunPlainHostCall mirrors RunHostCall as closely as the C API allows. It reads the global Add, pushes the counter and the number 2, calls through lua_pcall with PlainTraceback as message handler, and resets the stack. In the first iteration it computes Add(0, 2), which is 2. RunPlain cannot serve here, because it pushes only one argument and Add would then raise an error on the missing one. The baseline would measure error handling instead of a call.

Both plain runners need a state with the standard libraries and the chunk loaded, so that setup moves into NewPlain. RunPlain then opens its state through that helper and otherwise works as before: same handler, same loop, same lua_close. The alternative was to repeat the three setup lines in the second runner, but then the two baselines could drift apart unnoticed, for example if one of them later opened fewer libraries.

Between the no-limits case and the all-limits case I add one host call case for INSTRUCTION_BUDGET and one for TIME_BUDGET. Reading a clock at each entry is probably the dearer of the two on most systems, and the separate cases would show whether that is so. The existing cases keep their names and their bodies, so anything that selects them by name still finds them and they still measure the same work.

A benchmark has no assertions of its own, so the useful check is a short run of every new case with a fixed iteration count, watching for logged script errors, because a call that fails would look like a very quick one. It is also worth calling the two functions once by hand: Scan(10000) should give nil and Sort(1000) should give 0, in a plain state and under an instruction budget alike. Nothing new has to be included, since the case macro, the message handler and the limit constants are already in use here.

@@ -3,6 +3,11 @@
 //   Loop:     a Lua loop of LOOP_STEPS iterations, two VM instructions each (ADD, FORLOOP), run
 //             by one host call; items/s are instructions per second.
 //   Alloc:    a Lua loop that makes a small table per iteration (the allocator's cost).
+//   Scan:     a script function that builds a string of SCAN_BYTES bytes and searches it with a
+//             pattern that matches nowhere (the cost of charging the bytes standard functions
+//             work through in C); bytes/s are bytes of that string per second.
+//   Sort:     a script function that fills a table with SORT_ELEMENTS numbers and sorts it with
+//             table.sort (the cost of charging a sort); items/s are elements per second.
 //   HostCall: the host calls a two-argument script function (the cost of starting a budget on
 //             every entry).
 #include <benchmark/benchmark.h>
@@ -18,10 +23,21 @@
 function Loop(n) local s = 0 for i = 1, n do s = s + i end return s end
 function Alloc(n) local t for i = 1, n do t = {i} end return t end
 function Add(a, b) return a + b end
+-- Scan and Sort look the standard functions up when they run: the limits are set after this
+-- chunk, and a budget then puts functions that charge their work in place of the usual ones.
+function Scan(n) return string.find(string.rep("a", n), "[bc]") end
+function Sort(n)
+    local t = {}
+    for i = 1, n do t[i] = i * 7919 % n end
+    table.sort(t)
+    return t[1]
+end
 )";
 
 const int LOOP_STEPS = 100000;
 const int ALLOC_STEPS = 10000;
+const int SCAN_BYTES = 10000;
+const int SORT_ELEMENTS = 1000; // shares no factor with Sort's 7919: every number differs
 
 // Budgets far beyond what a run spends: the cost measured is that of counting.
 const KLuaLimits NO_LIMITS = {0, 0, 0};
@@ -52,12 +68,19 @@
     delete pScript;
 }
 
-// The same call with the plain C API in a state of luaL_newstate.
-void RunPlain(benchmark::State& state, const char* pszFunc, int nSteps)
+// The plain counterpart of NewScript: a state of luaL_newstate with the script loaded.
+lua_State* NewPlain()
 {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     luaL_dostring(L, SCRIPT);
+    return L;
+}
+
+// The same call with the plain C API in a state of luaL_newstate.
+void RunPlain(benchmark::State& state, const char* pszFunc, int nSteps)
+{
+    lua_State* L = NewPlain();
     lua_pushcfunction(L, PlainTraceback);
     int nHandler = lua_gettop(L);
     for (auto _ : state)
@@ -126,6 +149,48 @@
 }
 LUAHOST_BENCHMARK(BM_Alloc_LibCap);
 
+void BM_Scan_Plain(benchmark::State& state)
+{
+    RunPlain(state, "Scan", SCAN_BYTES);
+    state.SetBytesProcessed(state.iterations() * SCAN_BYTES);
+}
+LUAHOST_BENCHMARK(BM_Scan_Plain);
+
+void BM_Scan_LibNoLimits(benchmark::State& state)
+{
+    RunLib(state, NO_LIMITS, "Scan", SCAN_BYTES);
+    state.SetBytesProcessed(state.iterations() * SCAN_BYTES);
+}
+LUAHOST_BENCHMARK(BM_Scan_LibNoLimits);
+
+void BM_Scan_LibInstructionBudget(benchmark::State& state)
+{
+    RunLib(state, INSTRUCTION_BUDGET, "Scan", SCAN_BYTES);
+    state.SetBytesProcessed(state.iterations() * SCAN_BYTES);
+}
+LUAHOST_BENCHMARK(BM_Scan_LibInstructionBudget);
+
+void BM_Sort_Plain(benchmark::State& state)
+{
+    RunPlain(state, "Sort", SORT_ELEMENTS);
+    state.SetItemsProcessed(state.iterations() * SORT_ELEMENTS);
+}
+LUAHOST_BENCHMARK(BM_Sort_Plain);
+
+void BM_Sort_LibNoLimits(benchmark::State& state)
+{
+    RunLib(state, NO_LIMITS, "Sort", SORT_ELEMENTS);
+    state.SetItemsProcessed(state.iterations() * SORT_ELEMENTS);
+}
+LUAHOST_BENCHMARK(BM_Sort_LibNoLimits);
+
+void BM_Sort_LibInstructionBudget(benchmark::State& state)
+{
+    RunLib(state, INSTRUCTION_BUDGET, "Sort", SORT_ELEMENTS);
+    state.SetItemsProcessed(state.iterations() * SORT_ELEMENTS);
+}
+LUAHOST_BENCHMARK(BM_Sort_LibInstructionBudget);
+
 // One short call per iteration: what starting the budgets on each entry adds.
 void RunHostCall(benchmark::State& state, const KLuaLimits& limits)
 {
@@ -141,11 +206,47 @@
     delete pScript;
 }
 
+// The same short call with the plain C API.
+void RunPlainHostCall(benchmark::State& state)
+{
+    lua_State* L = NewPlain();
+    lua_pushcfunction(L, PlainTraceback);
+    int nHandler = lua_gettop(L);
+    int i = 0;
+    for (auto _ : state)
+    {
+        lua_getfield(L, LUA_GLOBALSINDEX, "Add");
+        lua_pushinteger(L, i++);
+        lua_pushinteger(L, 2);
+        lua_pcall(L, 2, 1, nHandler);
+        lua_settop(L, nHandler);
+    }
+    lua_close(L);
+}
+
+void BM_HostCallLimits_Plain(benchmark::State& state)
+{
+    RunPlainHostCall(state);
+}
+LUAHOST_BENCHMARK(BM_HostCallLimits_Plain);
+
 void BM_HostCallLimits_LibNoLimits(benchmark::State& state)
 {
     RunHostCall(state, NO_LIMITS);
 }
 LUAHOST_BENCHMARK(BM_HostCallLimits_LibNoLimits);
+
+void BM_HostCallLimits_LibInstructionBudget(benchmark::State& state)
+{
+    RunHostCall(state, INSTRUCTION_BUDGET);
+}
+LUAHOST_BENCHMARK(BM_HostCallLimits_LibInstructionBudget);
+
+void BM_HostCallLimits_LibTimeBudget(benchmark::State& state)
+{
+    RunHostCall(state, TIME_BUDGET);
+}
+LUAHOST_BENCHMARK(BM_HostCallLimits_LibTimeBudget);
 
 void BM_HostCallLimits_LibAllLimits(benchmark::State& state)
 {
